Several checks in the report page tests hold even when the page gets the behaviour wrong. They cover the start panel being gone after a run, the cancelled chooser, month choice, text save and print, and a remembered text that is no report's title. For instance, a page that printed despite a cancelled print dialog would still pass. These checks should fail when the page misbehaves in the way they describe, and still pass with the program as it stands. Otherwise the suite vouches for behaviour it does not test. No existing check should be weakened.

The checks I want to repair share one fault: the state they expect at the end is also the state they would find if the page did the wrong thing, or did nothing. A check like that documents an intention but cannot detect a regression. For each one I ask which faulty page would still pass, and then arrange the test so that this page fails.

The start panel comes first. Both checks on `pStart` use `isVisible()`, which in Qt is true only when the widget and all its ancestors are shown. The fixture constructor builds the `TMainForm`, clicks `pl7` and fetches the page, but it does not call `show()`, and the form's own constructor probably does not either. So `isVisible()` is false for `pStart` whether or not the page hid it.

Showing the window would make `isVisible()` meaningful, but it has side effects I do not want here. `TMainForm` has a `showEvent` and a start timer that runs a deferred step once the window is up, so a shown window would probably bring start-up work into every test of the fixture. `isVisibleTo(page)` asks the right question without that: would this control be visible if the page were? It looks only at what is hidden between the control and the page.

The question is asked in two tests, so I put it in a small fixture helper, `showsOnPage`, with the reason written once beside it. A helper that always returned false would only move the problem, so the month report test also expects `bGetReport` to show. That is the button the tests click to run a report, so it is a natural control that must not be hidden. For `pStart` explicitly hidden, both calls give false. For `pStart` left showing, the present line still gives false and passes, while the new one gives true and fails.

The cancelled chooser is next. The test answers `N9` with `nullopt` and then expects the title to be unchanged. If `N9` were connected to nothing, the title would be unchanged too, and the scripted cancel would simply stay in its queue. I replace the ready-made answer with an `onDialog` handler that counts its calls and returns `nullopt`, and I expect a count of 1. `allAnswersUsed()` is an alternative, but whether it covers dialog handlers as well as prompts would have to be checked, and a counter in the test leaves no doubt.

The cancelled month chooser expects the memo and the pie to be empty afterwards. The memo half is sound, because the test asserts just before that the memo has lines. The pie half rests on the earlier run having produced slices, which nothing checks. That run is for the current month of the fixture's date, March 2013, and the sample may well have no expenses then. In that case the pie is empty before the cancel, and a page that forgot to clear the chart would pass.

Asserting that the earlier run yields slices would tie the test to the sample data, and might fail today. Instead I put a title and two slices, 10 and 30, into the chart with `setContent` just before the cancelled run. A page that leaves the chart alone then ends with two slices and fails. The page's contract is that a run empties both outputs before it asks anything, so the correct page passes. I check the title as well, because it is part of what would otherwise be left over from the previous report.

The cancelled text save has two gaps. The comment says that a cancelled dialog writes nothing, but no check looks for a file. The other gap is the message count, which is read only after both the cancel and the attempt on the missing folder. If the cancel raised one "Ошибка" and the missing folder raised none, the total would still be 1 with the expected caption, so two faults would cancel out.

For the file I compare the list of files in the program folder before and after the cancel. Looking for one particular name would not be enough, because a page that ignored the cancel might save under a name of its own. I also assert that the first listing contains `report.txt`, which the same test has just saved, so that I know the listing looks in the right folder. For the messages I expect none right after the cancel, so the single one counted at the end can only come from the missing folder. After that attempt the listing must again be the same, and no folder `no` may have appeared.

The cancelled print is the clearest case. The first callback points the printer at `print.pdf` and returns true. The second only returns false and never sets an output file. If the page ignored that false and printed anyway, the output would go wherever a default `QPrinter` sends it, and probably not to `print.pdf`. `QFile::exists(pdf)` would then be false and the test would pass although a page had been printed.

With the new callback the printer is set to PDF output on that same path before false is returned, so a page that prints regardless creates the file and fails the check. Setting an output file name creates nothing by itself; the file appears only when painting begins, so the correct page leaves no file. I count the calls here too, because an `N7` action that asks nothing would also leave no file behind.

The last case is the remembered text that is no report's title. The memo is empty when the window opens, so a `bGetReport` button that is not connected at all satisfies the check. The comment above the test also speaks of the outputs in the plural, while only the text is examined. I add the chart's title, pie and bars to the emptiness checks, and then choose the first entry of `cbRep` and click the same button again. This time the memo must have lines and the chart a title, which shows that the earlier silence came from the unknown title. I make this control run last, because after it the outputs would no longer be in their starting state.

In that test I keep a reference to the chart's content across the second run. `content()` returns a reference to the chart's own member, so it shows whatever the latest run has put there. The chart belongs to the window, which lives to the end of the test, so the reference stays valid.

None of this touches the program, and no existing expectation is dropped: the two `pStart` checks ask a stricter question, and everything else is either kept or joined by further checks. The main risk is asserting something about the sample that I only assume, so the new expectations rest on content the tests supply themselves, on files they have just written, or on what the interfaces promise. The one thing worth confirming by running is that `pStart` really is hidden explicitly after a report, which the old checks claimed but could not show.

@@ -166,6 +166,12 @@
         child<QToolButton>(form.get(), "pl7")->click();
         page = child<ReportsPage>(form.get(), "tsMainRep");
     }
+    // Whether a control would be seen with the page in front. The window is built here but not
+    // shown, so isVisible() would be false for any control in it, hidden or not. isVisibleTo()
+    // looks only at what is hidden between the control and the page.
+    bool showsOnPage(const char* name) const {
+        return child<QWidget>(page, name)->isVisibleTo(page);
+    }
     // findText needs an exact title. The ASSERT fails the test and leaves only this helper, so the
     // caller goes on running.
     void choose(const QString& title) {
@@ -218,7 +224,9 @@
     EXPECT_TRUE(chart()->content().title[0].startsWith(
         QStringLiteral("Расходы за текущий месяц (Март 2013 год.) ИТОГО: ")));
     EXPECT_FALSE(chart()->content().barsActive);
-    EXPECT_FALSE(child<QWidget>(page, "pStart")->isVisible());
+    EXPECT_FALSE(showsOnPage("pStart"));
+    // The run button is not hidden, which shows that the check above can tell the two apart.
+    EXPECT_TRUE(showsOnPage("bGetReport"));
 }
 
 // Two ways to open the chooser: the "SpeedButton38" tool button and the "N9" action. An answer
@@ -230,9 +238,16 @@
     EXPECT_EQ(child<QComboBox>(page, "cbRep")->currentText(),
               QStringLiteral("Доходы за текущий месяц"));
     EXPECT_TRUE(memo().isEmpty());  // choosing does not run
-    // A nullopt answer stands for a cancelled chooser.
-    w.ui.answerDialog<ReportSelectRequest>(std::nullopt);
+    // A nullopt answer stands for a cancelled chooser. An action that opens no chooser would leave
+    // the title alone as well, so the cancels are counted.
+    int cancels = 0;
+    w.ui.onDialog<ReportSelectRequest>(
+        [&](const ReportSelectRequest&) -> std::optional<ReportSelectResult> {
+            ++cancels;
+            return std::nullopt;
+        });
     child<QAction>(page, "N9")->trigger();
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(child<QComboBox>(page, "cbRep")->currentText(),
               QStringLiteral("Доходы за текущий месяц"));
     EXPECT_EQ(w.s().options.cbRep, QStringLiteral("Доходы за текущий месяц"));
@@ -294,10 +309,17 @@
     run();
     ASSERT_FALSE(memo().isEmpty());
     choose(QStringLiteral("Доход минус расход"));
+    // The month just reported may have no expenses, and so no slices. The chart gets a title and
+    // two slices by hand, so that it has something to lose too.
+    ChartContent present;
+    present.title << QStringLiteral("Расходы");
+    present.pie = {{10, QStringLiteral("А"), {}}, {30, QStringLiteral("Б"), {}}};
+    chart()->setContent(present);
     w.ui.answerDialog<CurMonthRequest>(std::nullopt);
     run();
     EXPECT_TRUE(memo().isEmpty());
     EXPECT_TRUE(chart()->content().pie.empty());
+    EXPECT_TRUE(chart()->content().title.isEmpty());
 
     // The handler checks that the dialog receives today's date, and answers February 2013.
     w.ui.onDialog<CurMonthRequest>([](const CurMonthRequest& r) -> std::optional<CurMonthResult> {
@@ -399,13 +421,24 @@
     EXPECT_EQ(saved.readAll(),
               (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 
-    // A cancelled dialog writes nothing; a folder that cannot be written is told.
+    // A cancelled dialog writes nothing; a folder that cannot be written is told. The folder's
+    // files are listed before and after, because a file written in spite of the cancel could have
+    // any name. The file saved above must be in the list, which proves that the right folder is
+    // looked at.
+    const auto files = [this] { return QDir(w.programPath()).entryList(QDir::Files); };
+    const QStringList before = files();
+    ASSERT_TRUE(before.contains(QStringLiteral("report.txt")));
     w.ui.answerSaveFile(std::nullopt);
-    // The cancel raises no message, so the single message counted comes from the folder that does
-    // not exist.
     child<QAction>(page, "mnMemoSave")->trigger();
+    EXPECT_EQ(files(), before);
+    // The cancel raises no message, so the single message counted below comes from the folder that
+    // does not exist.
+    EXPECT_TRUE(w.ui.messages().empty()) << w.ui.messageTexts().join('|').toStdString();
     w.ui.answerSaveFile(file("no/such/folder/rep.txt"));
     child<QAction>(page, "mnMemoSave")->trigger();
+    // The failed save leaves no file elsewhere and does not make the missing folder.
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(QFile::exists(file("no")));
     ASSERT_EQ(w.ui.messages().size(), 1u);
     EXPECT_EQ(w.ui.messages()[0].caption, QStringLiteral("Ошибка"));
 }
@@ -481,9 +514,17 @@
     // A cancelled print dialog prints nothing.
     QFile::remove(pdf);
     // A callback returning false stands for a cancelled dialog; the "N7" action is a second way to
-    // print.
-    page->setPrinterChoice([](QPrinter&) { return false; });
+    // print. The callback still points the printer at the same file, so that a page printed in
+    // spite of the cancel would be found there. The count proves that "N7" asked at all.
+    int cancels = 0;
+    page->setPrinterChoice([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        ++cancels;
+        return false;
+    });
     child<QAction>(page, "N7")->trigger();
+    EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -500,7 +541,7 @@
     ASSERT_GE(chart()->content().pie.size(), 3u) << memo().join('\n').toStdString();
     // The progress bar reaching 100 is set by the computation itself.
     EXPECT_EQ(child<QProgressBar>(page, "pgRep")->value(), 100);  // told by the computation
-    EXPECT_FALSE(child<QWidget>(page, "pStart")->isVisible());
+    EXPECT_FALSE(showsOnPage("pStart"));
     // A copy is kept, because the year run below replaces the chart's content.
     const ChartContent pieContent = chart()->content();
     const QImage pie =
@@ -608,7 +649,20 @@
     EXPECT_EQ(child<QComboBox>(f.get(), "cbRep")->currentIndex(), -1);
     child<QPushButton>(f.get(), "bGetReport")->click();
     EXPECT_TRUE(w.ui.messageTexts().isEmpty()) << w.ui.messageTexts().join('|').toStdString();
-    EXPECT_EQ(child<QListWidget>(f.get(), "memoRep")->count(), 0);
+    auto* text = child<QListWidget>(f.get(), "memoRep");
+    EXPECT_EQ(text->count(), 0);
+    // The chart is the other output, and it stays empty too.
+    const ChartContent& drawn = child<ReportChart>(f.get(), "Rep")->content();
+    EXPECT_TRUE(drawn.title.isEmpty());
+    EXPECT_TRUE(drawn.pie.empty());
+    EXPECT_TRUE(drawn.bars.empty());
+
+    // Both outputs are empty from the start, so a dead button would pass the checks above. With a
+    // title chosen, the same button fills them.
+    child<QComboBox>(f.get(), "cbRep")->setCurrentIndex(0);
+    child<QPushButton>(f.get(), "bGetReport")->click();
+    EXPECT_GT(text->count(), 0);
+    EXPECT_FALSE(drawn.title.isEmpty());
 }
 
 // The command-line companion prints the same text as the page for the same
